The canvas tests leave parts of the canvas unchecked. Stones are only tested uninverted and through the numbered background types, so flat broken stones are never drawn. Octave noise with its own origins and y step, and the filling of the noise tables, are not compared with the library. Nothing shows the signed and absolute modes switching off again. Blending is checked for one ordinary value, with no sums beyond 0..255 and no cleared pattern.

Please cover these cases, and a new canvas's size and modes, so that a wrongly forwarded argument or wrong stone formula fails a test. Keep the existing checks.

The opening comment makes a broad promise: the canvas's noise calls must match the free library functions in the texture form, and the canvas remembers the flags of the last call. CNoiseCanvas mostly forwards to the library, so its typical faults are a swapped argument, a flag that is not updated, or a wrong pattern formula. Such faults show only if each forwarding function is called with arguments that tell them apart, and several of these functions are not called that way today.

The stones are the clearest case. The present test goes through ApplyBackgroundPattern with types 2, 3 and 4, always with false for inversion. Types 2 and 3 are raised stones with the two sets of coefficients, and type 4 is flat stones with the first set. StonePattern itself takes a mode and a variant independently, so there are four combinations, and the numbered types reach three of them. Flat stones of variant 1 can be drawn only by calling StonePattern directly.

The expected formula for a stone cell sits inside the innermost loop of that test and depends on c.type == 4. A second test of StonePattern would have to repeat the formula, and it has no type number to test. I therefore move the formula into a helper, makeStones, which takes the coefficients and a StoneMode and returns the finished pattern. The case table then names the mode of each type, which reads better than deriving it from the number 4.

I keep the cell-by-cell ASSERT_EQ and the raised counter in the test for the numbered types. A comparison of whole grids would be shorter, but the present assertion prints the two differing values, and the counter rules out a pattern without any positive cell. Both keep their strength, because the helper computes exactly the same expression that the loop computes now.

Inversion then needs only a few lines. With the expected grid at hand, I draw the same type again with true, pass the expected grid through InvertPattern and compare. Take a raised type and a cellular value of -40: the present check expects 40, and the new one also expects 215 when inverted. A value of 12 gives 0, and then 255. For flat stones, 12 gives 255 and then 0, while -40 stays -40 and inverts to 295. That last value lies outside 0..255, and it is correct, because the library documents inversion as 255 - v without a clamp.

For the direct StonePattern test I compare patterns only. I do not expect anything of hasPattern there, since the header documents that flag for ApplyBackgroundPattern and not for StonePattern. I also do not count positive cells for flat stones of variant 1. The coefficients 1.5 and -1.47 probably give some positive values at seed 77, but nothing I know of establishes it, and a test should not rest on a guess.

On the noise side, OctaveNoiseAt starts both axes at kNoiseOrigin with a y step of 0, so it cannot reveal whether the canvas forwards those arguments of OctaveNoise correctly. The new test calls OctaveNoise with two different origins, a y step of 0x90000 and a grid of 40 by 24. Because the origins differ and the sides differ, a mix-up of the axes or of the pixel and row counts should lead to different cells. The reference comes from the free function with fresh tables and a grid of its own.

I compare the returned seed with the free function's result in the same assertion. Both calls seed themselves from 31, so it does not matter in which order the compiler evaluates the two operands. The flags in this call are signedValues, normalise and weighting. With three octaves, the accumulating path takes part too, and the arithmetic is the same function on both sides, so exact equality is the right expectation even where floating-point weights are involved.

The remembered modes need a sequence rather than a single call. If a canvas only ever switched signedNoise and absoluteNoise on, a test that asks for both as true would still pass. I start with both flags set, then run the OctaveNoise call, which is signed but not absolute, and finally a call with default flags. The expected pairs are true and true, true and false, and false and false. A new canvas must report false for both, which fits best beside the existing hasPattern check.

Between the first two gradient-noise calls I run CellularNoise and expect the modes to stay as they are. The header describes them as the modes of the last gradient-noise call, and cellular noise takes no NoiseFlags at all. The top comment speaks loosely of the flags of the last call, so I make it name the signed and absolute flags and the gradient-noise call.

InitNoiseTables gets its own short test for both GradientLength values. It compares the permutation and gradient arrays of the canvas's tables with tables filled by the free function. I leave lastValue out, because it records the last noise value computed and has nothing to do with seeding. Gradient has an equality operator, so comparing the arrays works directly, and I wrap the result in EXPECT_TRUE because printing 514 gradients would help nobody.

Blending is checked now with noise 100 and mortar 32, which gives 132 >> 1, or 66. That value says nothing about either bound. The new cases keep the mortar and vary the noise: 101 gives 133 >> 1, again 66, which pins the truncation. Noise 478 gives exactly 255, while 480 gives 256 before the clamp and must end as 255. At the lower end, -30 gives 1, and -34 gives -1 before the clamp and must end as 0.

The present test also covers only one direction of the pattern flag: no pattern first, then bricks. I extend it by filling the noise with 100 again, applying type 0 and blending once more. The cell must remain 100. If the canvas ignored the cleared flag, the result would depend on whatever the pattern grid still holds; with the bricks left there, the corner cell would be 66 again.

Nothing outside the tests has to change, as all the functions are public and already declared. The helper returns a std::unique_ptr and the origins are std::uint32_t, so I include the standard headers for both instead of relying on the library's headers. The two sets of stone coefficients become named constants, because the numbered types and the direct test must use the same figures.

@@ -1,9 +1,11 @@
 /*
  * Tests the canvas that holds a pattern grid, a work grid and a noise grid, all of one size. Its
  * noise calls must match the free library functions run in NoiseForm::Texture on a grid of their
- * own, and the canvas remembers the flags of the last call. ApplyBackgroundPattern chooses bricks,
- * stones made from wrapped cellular noise, or no pattern, by its type number. BlendPattern acts
- * only once a pattern is set, and RingProfile is checked for its period and range.
+ * own, and the canvas remembers the signed and absolute flags of the last gradient-noise call.
+ * ApplyBackgroundPattern chooses bricks, stones made from wrapped cellular noise, or no pattern,
+ * by its type number, and StonePattern draws stones of either mode and variant directly.
+ * BlendPattern acts only while a pattern is set and keeps its results within 0..255. RingProfile
+ * is checked for its period and range.
  */
 #include "NoiseCanvas.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace kfm::noise {
 namespace {
@@ -21,6 +25,25 @@
 using test::describeGrid;
 using test::makeGrid;
 using test::sameCells;
+
+// The cellular noise of stone variants 0 and 1.
+constexpr CellCoefficients kStoneCoefficients{1.5, -1.46, 0, 0};
+constexpr CellCoefficients kBrokenStoneCoefficients{0, 0, 1.5, -1.47};
+
+// The stones expected of the canvas: wrapped cellular noise, each cell turned by the mode.
+std::unique_ptr<CGrid> makeStones(int width, int height, int seed,
+                                  const CellCoefficients& coefficients, StoneMode mode) {
+    auto grid = makeGrid(width, height);
+    CellularNoise(*grid, NoiseForm::Texture, seed, coefficients, CellWrap::On);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = grid->get(x, y);
+            // Raised: a cell of -40 becomes 40 and a cell of 12 becomes 0. Flat: 12 becomes 255
+            // and -40 stays -40.
+            grid->set(x, y, mode == StoneMode::Flat ? (v > 0 ? 255 : v) : (v < 0 ? -v : 0));
+        }
+    return grid;
+}
 
 TEST(NoiseCanvasTest, MakesThreeGridsOfItsSize) {
     EXPECT_EQ(CNoiseCanvas::create(0, 32), nullptr);
@@ -31,7 +54,12 @@
         EXPECT_EQ(grid->width(), 48);
         EXPECT_EQ(grid->height(), 32);
     }
+    EXPECT_EQ(canvas->width(), 48);
+    EXPECT_EQ(canvas->height(), 32);
     EXPECT_FALSE(canvas->hasPattern());
+    // No gradient noise has been made yet, so both modes are off.
+    EXPECT_FALSE(canvas->signedNoise());
+    EXPECT_FALSE(canvas->absoluteNoise());
     // The checks pin entry i to sin(i / 100), so the 629 entries cover 0 to 6.28.
     EXPECT_EQ(SineTable().size(), 629u);
     EXPECT_EQ(SineTable()[0], 0.0);
@@ -60,6 +88,42 @@
     EXPECT_TRUE(sameCells(canvas->noiseGrid(), *grid));
 }
 
+TEST(NoiseCanvasTest, OctaveNoiseForwardsItsPathAndReplacesTheModes) {
+    const auto canvas = CNoiseCanvas::create(40, 24);
+    canvas->OctaveNoiseAt(31, 40, 24, 5120, 1, {.signedValues = true, .absolute = true});
+    // Cellular noise has no such modes and leaves them as they are.
+    canvas->CellularNoise(31, {1, 0, 0, 0}, CellWrap::On);
+    EXPECT_TRUE(canvas->signedNoise());
+    EXPECT_TRUE(canvas->absoluteNoise());
+
+    // The origins differ from each other, as the sides do, so that a mix-up of the axes shows.
+    const std::uint32_t xOrigin = kNoiseOrigin + 0x12345;
+    const std::uint32_t yOrigin = kNoiseOrigin + 0x654321;
+    const NoiseFlags flags{.signedValues = true, .normalise = true, .weighting = true};
+    auto grid = makeGrid(40, 24);
+    NoiseTables tables;
+    EXPECT_EQ(canvas->OctaveNoise(31, xOrigin, yOrigin, 5120, 0x90000, 40, 24, 3, flags),
+              OctaveNoise(tables, *grid, NoiseForm::Texture, 31, xOrigin, yOrigin, 5120, 0x90000,
+                          40, 24, 3, flags));
+    EXPECT_TRUE(sameCells(canvas->noiseGrid(), *grid));
+    EXPECT_TRUE(canvas->signedNoise());
+    EXPECT_FALSE(canvas->absoluteNoise());
+
+    canvas->OctaveNoiseAt(31, 40, 24, 5120, 1, {});
+    EXPECT_FALSE(canvas->signedNoise());
+    EXPECT_FALSE(canvas->absoluteNoise());
+}
+
+TEST(NoiseCanvasTest, InitNoiseTablesFillsTheCanvasTables) {
+    for (const GradientLength length : {GradientLength::Unit, GradientLength::Squared}) {
+        const auto canvas = CNoiseCanvas::create(32, 32);
+        NoiseTables tables;
+        EXPECT_EQ(canvas->InitNoiseTables(31, length), InitNoiseTables(tables, 31, length));
+        EXPECT_TRUE(canvas->tables().permutation == tables.permutation);
+        EXPECT_TRUE(canvas->tables().gradient == tables.gradient);
+    }
+}
+
 TEST(NoiseCanvasTest, BackgroundPatternsByType) {
     const auto canvas = CNoiseCanvas::create(64, 64);
     auto bricks = makeGrid(64, 64);
@@ -86,27 +150,46 @@
 TEST(NoiseCanvasTest, StonesComeFromWrappedCellularNoise) {
     const struct {
         int type;
+        StoneMode mode;
         CellCoefficients coefficients;
-    } cases[] = {{2, {1.5, -1.46, 0, 0}}, {3, {0, 0, 1.5, -1.47}}, {4, {1.5, -1.46, 0, 0}}};
+    } cases[] = {{2, StoneMode::Raised, kStoneCoefficients},
+                 {3, StoneMode::Raised, kBrokenStoneCoefficients},
+                 {4, StoneMode::Flat, kStoneCoefficients}};
     for (const auto& c : cases) {
         const auto canvas = CNoiseCanvas::create(64, 48);
         canvas->ApplyBackgroundPattern(c.type, 77, false, 8, 4);
         EXPECT_TRUE(canvas->hasPattern());
-        auto cells = makeGrid(64, 48);
-        CellularNoise(*cells, NoiseForm::Texture, 77, c.coefficients, CellWrap::On);
+        const auto stones = makeStones(64, 48, 77, c.coefficients, c.mode);
         int raised = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                const int v = cells->get(x, y);
-                // For types 2 and 3, a cell of -40 becomes 40 and a cell of 12 becomes 0. For type
-                // 4, 12 becomes 255 and -40 stays -40.
-                const int expected = c.type == 4 ? (v > 0 ? 255 : v) : (v < 0 ? -v : 0);
+                const int expected = stones->get(x, y);
                 ASSERT_EQ(canvas->patternGrid().get(x, y), expected) << c.type;
                 raised += expected > 0;
             }
         // At least one raised cell rules out a pattern that is all zero, which the formula alone
         // would also accept.
         EXPECT_GT(raised, 0) << c.type;
+
+        // Inverted, a flat cell of -40 becomes 295: the inversion does not clamp.
+        canvas->ApplyBackgroundPattern(c.type, 77, true, 8, 4);
+        InvertPattern(*stones);
+        EXPECT_TRUE(canvas->hasPattern());
+        EXPECT_TRUE(sameCells(canvas->patternGrid(), *stones)) << c.type;
+    }
+}
+
+// The background types leave out the flat stones of variant 1; a direct call draws them too.
+TEST(NoiseCanvasTest, StonePatternDrawsBothModesOfBothVariants) {
+    for (const int variant : {0, 1}) {
+        const auto& coefficients = variant == 0 ? kStoneCoefficients : kBrokenStoneCoefficients;
+        for (const StoneMode mode : {StoneMode::Flat, StoneMode::Raised}) {
+            const auto canvas = CNoiseCanvas::create(64, 48);
+            canvas->StonePattern(77, mode, variant);
+            const auto stones = makeStones(64, 48, 77, coefficients, mode);
+            EXPECT_TRUE(sameCells(canvas->patternGrid(), *stones))
+                << static_cast<int>(mode) << ' ' << variant;
+        }
     }
 }
 
@@ -121,6 +204,31 @@
     canvas->BlendPattern();
     // Mortar 32: (100 + 32) >> 1.
     EXPECT_EQ(canvas->noiseGrid().get(0, 0), 66);
+
+    // Once the pattern is cleared, the noise keeps its value again.
+    canvas->noiseGrid().fill(100);
+    canvas->ApplyBackgroundPattern(0, 1, false, 8, 4);
+    canvas->BlendPattern();
+    EXPECT_EQ(canvas->noiseGrid().get(0, 0), 100);
+}
+
+TEST(NoiseCanvasTest, BlendPatternHalvesTheSumAndClampsIt) {
+    const auto canvas = CNoiseCanvas::create(32, 32);
+    canvas->ApplyBackgroundPattern(1, 1, false, 8, 4);
+    // The corner cell is mortar of 32.
+    const struct {
+        int noise;
+        int blended;
+    } cases[] = {
+        {101, 66},              // 133 >> 1
+        {478, 255}, {480, 255}, // 510 >> 1, and 512 >> 1 clamped
+        {-30, 1},   {-34, 0},   // 2 >> 1, and -2 >> 1 clamped
+    };
+    for (const auto& c : cases) {
+        canvas->noiseGrid().fill(c.noise);
+        canvas->BlendPattern();
+        EXPECT_EQ(canvas->noiseGrid().get(0, 0), c.blended) << c.noise;
+    }
 }
 
 TEST(RingProfileTest, RisesOver83PercentAndFallsOverTheRest) {
